The 32-bit size guard program counts a picture as refused whenever the error names it, so a reader that refused these pictures for some unrelated reason would still pass. Please have it also confirm that the small GIF with its true screen size, and the icon exactly as supplied, are read without error. It should exit non-zero and say which one failed if not, and print nothing extra when they are fine. The GIF side also tries just one false size. Cover a screen whose 4-byte pixels total exactly 2^32 bytes, and one just past the pixel limit.

The `report` lambda decides that a picture is refused by one test: the error text contains the picture's name in single quotes. That proves the reader complained about this picture, but it does not prove that it complained about the size. `EInvalidGraphic` is documented as an error whose message names the picture, so an error about damaged pixel data would probably satisfy the same test. If the hand-written GIF bytes were wrong, or if the 32-bit build could not decode GIFs at all, the line would still say "refused" and the program could still exit 0.

The cure is a control for each kind of picture. The GIF is really a 2 x 2 picture whose screen fields lie, so the same bytes with 2 and 2 in those fields should decode. The icon case copies the supplied file and overwrites four bytes of the first image header, so the file without that overwrite should be read. When both controls pass, the false size is the only thing that separates an accepted picture from a refused one.

The GIF is now a literal with 0xff in all four screen bytes. To vary the screen I want those bytes to be parameters, so I move the literal into a helper, `GifOfScreen`, that takes a width and a height and writes each as two bytes, low byte first. The alternative is to copy the vector and patch offsets 6 to 9, as the icon case does with its own header. That suits a file that arrives from outside, but here the bytes are written by hand, and named fields inside the literal are easier to read than offsets. Every other byte stays as it is.

Once the screen is a parameter, two more sizes are cheap. 65535 x 65535 gives 4294836225 pixels, which just fits in an unsigned 32-bit number, so the present comment, "past any 32-bit size", is true of the bytes but not of the pixel count. A screen of 32768 x 32768 has 1073741824 pixels, and at 4 bytes each they take exactly 4294967296 bytes, which is 0 in a 32-bit `size_t`. That is the most misleading value a size calculation could produce, so it deserves its own case. The second size is 4097 x 4096, or 16781312 pixels, against a `kMaxPicturePixels` of 16777216. It shows that the documented limit itself is applied, and not merely some much higher one.

The 4097 x 4096 case only means "just past the limit" while the limit equals 4096 x 4096. I pin that with a `static_assert` beside the case, so that a changed limit stops the build there instead of quietly turning the case into something else. I do not add a control at exactly 4096 x 4096, because it would decode 64 MB of pixels under Wine just to check the accepting side, and the 2 x 2 control already covers that side.

Output needs some care, because whatever runs this program may read its lines. A control that printed "accepted" on success would put a line that does not end in "refused" into a good run. So the new `accept` lambda returns silently on an empty error. Otherwise it prints the case with "not accepted" and the error text, and sets `all` to false. The two extra GIF sizes do print their own lines, which fits the stated format of one line per case. Whether the runner expects an exact number of lines still has to be checked.

Two examples show the difference. Suppose decoding the 2 x 2 screen gives an error such as "'small.gif' is damaged". At present nothing tries that screen, and a similar error for `big.gif` prints "gif of 65535 x 65535: refused" and counts as success. With the control, the program prints "gif of 2 x 2: not accepted: 'small.gif' is damaged" and exits 1. When the reader behaves, the control's error is empty, nothing is printed for it, and `all` stays true.

The icon control relies on the supplied file being sound. It is probably a real icon, since the 4 GB case needs a genuine first image header to falsify. If it were damaged, the existing case would prove little, and a failure there would be the right answer. The comment at the top must also say that exit code 0 now requires the sound pictures to be read.

@@ -1,6 +1,8 @@
 // The picture readers' size guards in the 32-bit build, where size_t is 32 bits: run
 // under Wine by the tests. Prints one line per case, "<case>: refused" when the reader
-// refused the picture with a message that names it, and exits 0 when every case did.
+// refused the picture with a message that names it, and exits 0 when every case did and
+// the same pictures without the false sizes were read. Those print a line only when
+// they were not.
 // Usage: size_guards ICON_FILE
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,18 @@
   }
 }
 
+// A 2 x 2 GIF whose screen claims width x height, each at most 65535.
+std::vector<unsigned char> GifOfScreen(int width, int height) {
+  const auto low = [](int n) { return static_cast<unsigned char>(n & 0xFF); };
+  const auto high = [](int n) { return static_cast<unsigned char>(n >> 8 & 0xFF); };
+  return {
+      0x47, 0x49, 0x46, 0x38, 0x39, 0x61, low(width), high(width), low(height), high(height),
+      0x81, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0xff, 0xff, 0xff, 0x21,
+      0xf9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02,
+      0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x44, 0x34, 0x05, 0x00, 0x3b};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +66,22 @@
     std::printf("%s: %s\n", what, refused ? "refused" : error.empty() ? "accepted" : error.c_str());
     all = all && refused;
   };
+  // A control: a sound picture, which must be read.
+  const auto accept = [&](const char* what, const std::string& error) {
+    if (error.empty()) return;
+    std::printf("%s: not accepted: %s\n", what, error.c_str());
+    all = false;
+  };
 
-  // A 2 x 2 GIF whose screen claims 65535 x 65535: 4 G pixels, past any 32-bit size.
-  const std::vector<unsigned char> gif = {
-      0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0xff, 0xff, 0xff, 0xff, 0x81, 0x00, 0x00,
-      0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0xff, 0xff, 0xff, 0x21,
-      0xf9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02,
-      0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x44, 0x34, 0x05, 0x00, 0x3b};
-  report("gif of 65535 x 65535", "big.gif", Decode("big.gif", gif));
+  // With its true screen the GIF decodes, so the refusals below are for the size alone.
+  accept("gif of 2 x 2", Decode("small.gif", GifOfScreen(2, 2)));
+  // The largest screen a GIF can claim: 4 G pixels.
+  report("gif of 65535 x 65535", "big.gif", Decode("big.gif", GifOfScreen(65535, 65535)));
+  // 1 G pixels of 4 bytes each: 2^32 bytes, which is 0 in a 32-bit size.
+  report("gif of 32768 x 32768", "wrap.gif", Decode("wrap.gif", GifOfScreen(32768, 32768)));
+  // One column more than the largest square allowed.
+  static_assert(4096LL * 4096 == kMaxPicturePixels);
+  report("gif of 4097 x 4096", "edge.gif", Decode("edge.gif", GifOfScreen(4097, 4096)));
 
   // An icon whose first image header claims to be 4 GB long: added to the pixels'
   // size in 32 bits it would wrap and point them outside the file.
@@ -69,5 +91,7 @@
   if (first + 4 > huge.size()) return 2;
   for (int i = 0; i < 4; ++i) huge[first + std::size_t(i)] = i == 0 ? 0xF0 : 0xFF;
   report("icon header of 4 GB", "huge.ico", ReadIconError("huge.ico", huge));
+  // The icon as supplied is read, so the refusal above is for the header's size alone.
+  accept("icon as supplied", ReadIconError("icon.ico", icon));
   return all ? 0 : 1;
 }
